When this fuzz target fails, its report often hides the reason. A detail with a zero byte is cut there, and other control bytes reach the terminal raw. When loaded or reloaded references differ, key words and notes appear only as counts, so both sides can look identical. A second save that changes a table does not say which one.

Make reports show every byte of a given detail readably, list only the differing rows with their full texts, and name the first changed table and where it differs. Failures without a detail need no empty brackets. What counts as a failure stays unchanged.

The checks in this target end in `Fail`, which prints a message and one detail and then aborts so that the fuzzer records the input. The abort works, but the text in front of it is what a maintainer reads first, and in several cases it does not show what went wrong. The comparisons themselves are sound. The defect is in how their result is turned into text, so I leave every condition as it is and repair the reporting.

The first cause is the format string in `Fail`. It passes `detail.c_str()` to `%s`, and `%s` stops at the first zero byte. Fuzzer input is arbitrary bytes, so a zero byte in a detail is ordinary. For a detail of three bytes, `a`, zero and `b`, the present line prints `[a]`. The reader sees a harmless text of one letter, and the two bytes that may have caused the failure are missing.

The same line sends all other control bytes to the terminal as they are. A carriage return can overwrite the start of the line, and a line break splits the detail over two lines. The comment above `Fail` says the brackets keep blanks at the ends visible, which is true for spaces, but a trailing DEL byte or a tab is still hard to recognise. Some failures are about exactly such bytes, so the report has to show them.

The second cause is in `Text`, which prints the key words and both notes of a row as sizes only. Take one expected row of kind 1 with key `K1`, value `/tmp`, descriptor `d`, the single key word `x` and no notes, and suppose the loaded row has the key word `y` instead. Both sides print `1 [K1] [/tmp] [d] 1 0 0`. The failure is real, yet the report shows two equal lines and suggests that the comparison is wrong.

The third cause is the last check. When the second save changes something, the message has no detail at all, although four tables are compared. The maintainer has to run the input again in a debugger just to learn which table changed.

I start with a helper, `Shown`, that turns a byte string into one bracketed line. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash or a closing bracket gets a backslash in front. The escapes have a fixed length and the closing bracket cannot occur unescaped inside, so two different byte strings never give the same output. The three-byte example now prints as `[a\x00b]`.

The cost is that UTF-8 text outside ASCII is printed as hex. I accept that, because invalid or cut UTF-8 is likely in fuzzer input and a terminal would display it unreliably. Only writing the raw bytes with their length, for example with `fwrite`, would keep the zero byte but would still leave it invisible. An encoder from the program would be a poor choice too, because it is probably one of the rules under test, and a report should not depend on the code it accuses.

Escaping inside `Fail` raises a question about the row reports, because they are built with line breaks between the rows. If they went through the same escaping, those line breaks would turn into `\x0A` and the whole report would become one long line. The row texts therefore have to be escaped field by field, in `Text`, and the finished report has to be printed without a second pass. For this reason the row comparisons get their own function, `FailRows`, and no longer call `Fail`.

`Fail` itself becomes a template that takes any number of details and prints each on its own line. The existing calls with one string compile unchanged, and the last check can hand over a table name and two byte ranges. A call without a detail now prints only its message, where it printed an empty pair of brackets before. The fold expression needs C++17, which the file already requires for the structured binding in `Text`.

`Text` now prints each list as its size followed by its texts. The size stays useful because it tells where one list ends and the next begins. In the example, the expected row becomes `1 [K1] [/tmp] [d] 1 [x] 0 0` and the loaded row becomes `1 [K1] [/tmp] [d] 1 [y] 0 0`. A line break inside a note is escaped, so each row still takes exactly one line.

With full texts, printing all rows of both sides could bury the one that matters. `FailRows` therefore prints only the rows of one side that the other side lacks, under the headings for missing and extra rows. `std::set_difference` needs sorted ranges, and both sides are sorted: `expected` is sorted before it is compared, and `Rows` is a sorted snapshot as well. It also counts duplicates, so a row held twice on one side and once on the other is still reported. Since the function is called only when the vectors differ, at least one list has an entry.

For the second save, `CheckSameBytes` goes through the tables in their fixed order and fails on the first that differs. It gives the table name with the position of the first differing byte, and then up to 64 bytes of each version, starting at most 16 bytes before that position. A whole table stream could be long and would say little more. When one version is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` accepts that position, so this case is safe. The table names move to a constant that `ReferenceBytes` also uses, so a name and its bytes cannot drift apart.

I take care not to move the time of any snapshot. The rows of `loaded` are still read again after `SaveToProject`, as they are today, because a save could in principle change the set itself. Reusing the rows read before the save would be a slightly different check. The vectors are only given names so that the condition and the report use the same values.

Inputs that pass today take the same path and print nothing, so the existing corpus should behave as before. The new output can be tried by temporarily altering one side of a comparison. A key word that differs should give one missing and one extra row with both texts, a detail with a zero byte should show `\x00` and everything after it, and a changed byte in one table should give that table's name and the right position. The case of a table that only grew at its end also deserves a try.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -30,11 +31,35 @@
 
 using namespace UDataStore;
 
-// The detail is printed inside brackets so that blanks at its ends stay visible. The abort makes
-// the fuzzer record the input.
-void Fail(const char* what, const std::string& detail = {})
-{
-    std::fprintf(stderr, "%s\n[%s]\n", what, detail.c_str());
+// The bytes as one line inside brackets, so that blanks at the ends stay visible. A backslash and
+// a closing bracket get a backslash in front, and a byte outside printable ASCII becomes "\xHH",
+// so two different texts never look alike.
+std::string Shown(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            continue;
+        }
+        if (c == '\\' || c == ']')
+            text += '\\';
+        text += c;
+    }
+    return text + "]";
+}
+
+// Prints the message and each detail on a line of its own. The abort makes the fuzzer record the
+// input.
+template <typename... TDetails>
+void Fail(const char* what, const TDetails&... details)
+{
+    std::fprintf(stderr, "%s\n", what);
+    (std::fprintf(stderr, "%s\n", Shown(details).c_str()), ...);
     std::abort();
 }
 
@@ -213,15 +238,59 @@
     return rows;
 }
 
-// Builds only the failure message. The three lists appear as counts, not as their texts.
+// The number of texts and then each text; the number tells where the list ends.
+std::string ListText(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += " " + Shown(line);
+    return text;
+}
+
+// Builds only the failure message: one line per row, with all its texts.
 std::string Text(const std::vector<TReferenceRow>& rows)
 {
     std::string text;
     for (const auto& [kind, key, value, descriptor, words, note1, note2] : rows)
-        text += std::to_string(kind) + " [" + key + "] [" + value + "] [" + descriptor + "] " +
-                std::to_string(words.size()) + " " + std::to_string(note1.size()) + " " +
-                std::to_string(note2.size()) + "\n";
+        text += std::to_string(kind) + " " + Shown(key) + " " + Shown(value) + " " + Shown(descriptor) +
+                " " + ListText(words) + " " + ListText(note1) + " " + ListText(note2) + "\n";
     return text;
+}
+
+// Fails with the rows that only one side holds. Both sides must be sorted.
+void FailRows(const char* what, const std::vector<TReferenceRow>& wanted,
+              const std::vector<TReferenceRow>& found)
+{
+    std::vector<TReferenceRow> missing;
+    std::vector<TReferenceRow> extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    // The texts are escaped already, so only the line breaks between the rows are left in them.
+    std::fprintf(stderr, "%s\nmissing rows:\n%sextra rows:\n%s", what, Text(missing).c_str(),
+                 Text(extra).c_str());
+    std::abort();
+}
+
+// The reference tables in the order in which ReferenceBytes gives their bytes.
+constexpr const char* kReferenceTables[] = {"memNoteLocs", "memNoteWebs", "memNoteDocs", "memNoteEmls"};
+
+// Fails on the first table whose bytes differ, with its name, the place of the first difference
+// and a short piece of both versions around it.
+void CheckSameBytes(const char* what, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after)
+{
+    for (size_t i = 0; i < std::size(kReferenceTables); ++i) {
+        const std::string& was = before[i];
+        const std::string& is = after[i];
+        if (is == was)
+            continue;
+        const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const size_t at = static_cast<size_t>(differ.first - was.begin());
+        const size_t start = at > 16 ? at - 16 : 0;
+        Fail(what, std::string(kReferenceTables[i]) + " at byte " + std::to_string(at),
+             was.substr(start, 64), is.substr(start, 64));
+    }
 }
 
 // The four reference tables as member bytes.
@@ -229,7 +298,7 @@
 {
     // The table order is fixed, so two snapshots can be compared table by table.
     std::vector<std::string> bytes;
-    for (const char* name : {"memNoteLocs", "memNoteWebs", "memNoteDocs", "memNoteEmls"}) {
+    for (const char* name : kReferenceTables) {
         TMemoryStream out;
         tables.ClientByName(name)->Table().SaveToStream(out);
         bytes.push_back(out.Bytes());
@@ -311,8 +380,9 @@
     std::sort(expected.begin(), expected.end());
     TDataStoreSet loaded;
     loaded.LoadFromProject(&project, nullptr);
-    if (Rows(loaded) != expected)
-        Fail("the references loaded are not the rows", Text(expected) + "\n" + Text(Rows(loaded)));
+    const std::vector<TReferenceRow> loadedRows = Rows(loaded);
+    if (loadedRows != expected)
+        FailRows("the references loaded are not the rows", expected, loadedRows);
     // Each loaded value is run through the rule of its own kind; mail values use the input's first
     // part as subject.
     for (const auto& store : loaded.Stores()) {
@@ -336,13 +406,14 @@
     loaded.SaveToProject(&project);
     TDataStoreSet reloaded;
     reloaded.LoadFromProject(&project, nullptr);
-    if (Rows(reloaded) != Rows(loaded))
-        Fail("references saved and loaded again differ", Text(Rows(loaded)) + "\n" + Text(Rows(reloaded)));
+    const std::vector<TReferenceRow> savedRows = Rows(loaded);
+    const std::vector<TReferenceRow> reloadedRows = Rows(reloaded);
+    if (reloadedRows != savedRows)
+        FailRows("references saved and loaded again differ", savedRows, reloadedRows);
     // The tables are snapshotted after the first save, so the second save, of references equal to
     // the first, must leave every table's bytes as they were.
     const std::vector<std::string> saved = ReferenceBytes(project.Tables());
     reloaded.SaveToProject(&project);
-    if (ReferenceBytes(project.Tables()) != saved)
-        Fail("saving unchanged references changed their rows");
+    CheckSameBytes("saving unchanged references changed their rows", saved, ReferenceBytes(project.Tables()));
     return 0;
 }
